The pencil tests leave gaps at the edges. Nothing pins down a stroke that runs between partials, crosses only a generated or unselected one, is drawn over an empty set, or leaves the frame to the left or right. Nothing shows that partials silenced at the bottom edge can be drawn up again, or that strokes leave the frequencies alone. The checks themselves are also fragile: a recorded stroke can survive into the next case, and a set of the wrong size is indexed before its size is checked. Please cover these cases and make the checks fail cleanly, leaving the editor as it is.

The pencil has one job: the partials a stroke passes over take the value the stroke has at their frequency. The existing checks mostly confirm that the right partials change. The opposite question, what a stroke must leave alone when it meets nothing it may edit, is only answered in passing, and a user draws such strokes all the time. That is the gap I want to close, along with two weak spots in how the checks are made.

The first weak spot is in Draw. It installs a callback in during_ that copies the editor's stroke into shown_ and its state into active_ at each pause. Neither member is reset before the press. If a press never reaches the pencil loop, the callback does not run, and both still hold what an earlier Draw in the same test left there. A later case could then pass its "stroke is shown" check on old evidence. Clearing shown_ and setting active_ to false before during_ is installed means a missing stroke shows up as an empty one.

I do this inside Draw rather than at the top of each loop. Every caller of Draw needs the same starting point, and a reset in the loops would have to be repeated in each new test. Direct calls to Press do not go through this recording, so they are unaffected.

The second weak spot is in the table test. It reads got[3] and got[9] and then erases those two positions as soon as it has the amplitudes. Suppose an editor bug dropped one partial, so that got had nine entries. Under the present lines got[9] reads past the end and got.erase(got.begin() + 9) is handed the end iterator, which is undefined behaviour, so the test may crash instead of reporting anything useful. With ASSERT_EQ(got.size(), 10u) placed first, the same bug gives a plain failure that names both sizes, and the test stops there.

With the size known, it is cheap to check the frequencies at the same point. A stroke sets heights, so the ten frequencies, from 2 up to 20 with the generated partial at 7, have to be the ones the set was built with. I compare them exactly. The values are small whole numbers that a float holds without error, and the pencil has no reason to write them.

For strokes that reach nothing I add a small table of its own instead of more rows in the existing one. The existing table goes with a fixed layout of partials and further checks on what an edit leaves behind. I do not want to claim anything about that aftermath for a stroke that edits nothing. The new test asserts that the amplitudes are exactly the original ones, that the stroke was active while the button was held, and that it is over afterwards. The active_ check matters, because without it a press that missed the editor would also leave the amplitudes unchanged.

Its four cases each miss for a different reason. One stroke runs from 4.5 to 5.5, between the partials at 4 and 6. A Shift line is pulled out from 9 to 15 and back to 12, where there is no partial at all. One crosses only the generated partial at 7. An Alt stroke from 3 to 5 crosses the partial at 4, which is not selected, while the selected one at 6 lies outside it. All four expect 0.1, 0.2, 0.3, 0.4 and 1, and these differ from each other so that a mix-up between partials is also caught.

An empty set is the extreme form of the same question. The editor's axis keeps a minimum length of 10 when there are no partials, so drawing is still possible there. The pencil edits partials and does not create them, so the count must stay 0. I keep this as a separate short test, because the amplitude table has nothing to say about a set without amplitudes. It asserts only the count and that no stroke is left active.

Leaving the frame sideways needs its own set of partials. The stroke is flat, 59 pixels above the bottom edge. With a loudest amplitude of 1 the height converts as h / 118, so every partial it passes should get 59 / 118, which is 0.5. Going left, it starts at 5 and ends at pixel -60, and the partials at 1 and 4 go from 0.1 to 0.5. Going right, it starts at 15 and ends at pixel 460, beyond the 400-pixel frame, and the partials at 16 and 19 do the same.

The loudest partial sits at 10 in that test, away from both strokes, so the amplitude scale has a fixed reference whichever side is drawn. The partial at 20 is there so that the axis ends at 20. It lies exactly on the right edge, and whether an edge pixel counts as reached is a separate question, so I leave it out of the value comparison and say so in a comment. It still counts towards the size check that comes first.

In phase display the present test checks the amplitude of one partial only. If a phase stroke also wrote amplitudes to the partials at 6 or 8, that check would not notice. Comparing the full list against five values of 0.5 and one of 1 keeps the existing check and extends it to the rest. I then draw a second stroke from 4.5 to 5.5 and compare the phases with the same expected degrees, 0, 180, 225, 270 and 0, since missing every partial should have no effect in this display either.

The bottom-edge test stops once the partials are silent. For a user it matters just as much that silence is not final. Amplitude 0 is the case most likely to be treated as "nothing there", and linear display and the 100 dB range both reach it. I draw a second stroke at 59 pixels over the same partials and expect both amplitudes to be above the floor value of that case. A strict comparison is enough here. An exact decibel value would tie this test to the conversion curve, which is not its subject. The set must also still hold three partials.

The threaded test checks that the sixteen amplitudes are finite. I also require them not to be negative, because the strokes stay above the bottom edge throughout, and I require each frequency to be the harmonic number it was created with. Both checks run after rendering.Stop(), so they read the set when the render thread is no longer running, and they depend on no timing.

All of this describes behaviour that the pencil should already have, so no production code has to change. The parts I rely on by inference are that the stroke is shown whether or not it meets a partial, and that a silent partial is treated like any other; both probably hold, given that the pencil works by frequency range. The description at the top of the tests also gets the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Drawing partial values with the pencil: freehand, straight lines, turning back, only the
 // selection, phases, the bottom edge in linear and decibel display, the stroke on screen,
-// and strokes while the sound renders on its own thread.
+// strokes that reach no partial or leave the frame sideways, and strokes while the sound
+// renders on its own thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,9 @@
     // pause.
     void Draw(PPoint press, std::deque<PPoint> moves, int modifiers = 0) {
         editor_->SetToolMode(1);
+        // Nothing recorded of an earlier stroke may stand in for this one.
+        shown_.clear();
+        active_ = false;
         during_ = [this] {
             shown_.assign(editor_->Stroke().begin(), editor_->Stroke().end());
             active_ = editor_->StrokeActive();
@@ -110,6 +114,10 @@
               {20, 1}});
         Draw(c.press, c.moves, c.modifiers);
         std::vector<float> got = Amplitudes();
+        ASSERT_EQ(got.size(), 10u) << "the pencil neither adds nor removes partials";
+        const float frequencies[] = {2, 4, 6, 7, 8, 10, 12, 14, 16, 20};
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(GetFrequency(Set(), i), frequencies[i]) << "frequency " << i;
         EXPECT_EQ(got[3], 0.1f) << "the generated partial";
         EXPECT_EQ(got[9], 1) << "the partial beyond the stroke";
         got.erase(got.begin() + 9);
@@ -138,6 +146,64 @@
     EXPECT_EQ(Amplitudes(), (std::vector<float>{0.2f, GetAmplitude(Set(), 1), 0.2f, 0.2f, 1}));
 }
 
+TEST_F(PartialEditorPencil, StrokesThatReachNoPartialChangeNothing) {
+    const float B = 130;
+    const struct {
+        const char* what;
+        int modifiers;
+        PPoint press;
+        std::deque<PPoint> moves;
+    } cases[] = {
+        {"between two partials", 0, {X(4.5f), B - 20}, {{X(5.5f), B - 100}}},
+        {"a line where there are none",
+         kShift,
+         {X(9), B - 20},
+         {{X(15), B - 100}, {X(12), B - 100}}},
+        {"over a generated partial", 0, {X(6.5f), B - 59}, {{X(7.5f), B - 59}}},
+        {"Alt: beside the selection", kAlt, {X(3), B - 59}, {{X(5), B - 59}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show({{4, 0.1f}, {6, 0.2f, true}, {7, 0.3f, false, true}, {8, 0.4f}, {20, 1}});
+        Draw(c.press, c.moves, c.modifiers);
+        EXPECT_TRUE(active_) << "the press did draw a stroke";
+        EXPECT_EQ(Amplitudes(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 1}));
+        EXPECT_FALSE(editor_->StrokeActive());
+    }
+}
+
+TEST_F(PartialEditorPencil, AStrokeOverAnEmptySetAddsNoPartial) {
+    const float B = 130;
+    Show({});
+    Draw({X(4), B - 20}, {{X(12), B - 100}});
+    EXPECT_EQ(Set().GetCount(), 0);
+    EXPECT_FALSE(editor_->StrokeActive());
+}
+
+TEST_F(PartialEditorPencil, StrokesPastTheSidesSetThePartialsOnTheWay) {
+    const float B = 130;
+    const struct {
+        const char* what;
+        PPoint press;
+        std::deque<PPoint> moves;
+        // The amplitudes of the partials at 1, 4, 6, 10, 16 and 19 afterwards.
+        std::vector<float> amplitudes;
+    } cases[] = {
+        {"left", {X(5), B - 59}, {{-60, B - 59}}, {A(59), A(59), 0.1f, 1, 0.1f, 0.1f}},
+        {"right", {X(15), B - 59}, {{460, B - 59}}, {0.1f, 0.1f, 0.1f, 1, A(59), A(59)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The partial at 20, on the right edge itself, only makes the axis end there.
+        Show({{1, 0.1f}, {4, 0.1f}, {6, 0.1f}, {10, 1}, {16, 0.1f}, {19, 0.1f}, {20, 0.1f}});
+        Draw(c.press, c.moves);
+        const std::vector<float> got = Amplitudes();
+        ASSERT_EQ(got.size(), c.amplitudes.size() + 1);
+        for (size_t i = 0; i < c.amplitudes.size(); ++i)
+            EXPECT_NEAR(got[i], c.amplitudes[i], 1e-5) << "partial " << i;
+    }
+}
+
 TEST_F(PartialEditorPencil, PhasesTakeTheStrokesDegrees) {
     const float B = 130;
     Show({{2, 0.5f}, {4, 0.5f}, {6, 0.5f}, {8, 0.5f}, {10, 0.5f}, {20, 1}});
@@ -146,7 +212,13 @@
     const float degrees[] = {0, 180, 225, 270, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(GetPhaseDegrees(Set(), i), degrees[i], 1e-3) << "partial " << i;
-    EXPECT_EQ(GetAmplitude(Set(), 1), 0.5f) << "amplitudes stay";
+    const std::vector<float> amplitudes = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(Amplitudes(), amplitudes) << "amplitudes stay";
+    // Between two partials a stroke turns no phase.
+    Draw({X(4.5f), B - 20}, {{X(5.5f), B - 100}});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(GetPhaseDegrees(Set(), i), degrees[i], 1e-3) << "still partial " << i;
+    EXPECT_EQ(Amplitudes(), amplitudes);
 }
 
 TEST_F(PartialEditorPencil, TheBottomEdgeSilencesDownToTheDecibelFloor) {
@@ -175,6 +247,11 @@
         EXPECT_NEAR(GetAmplitude(Set(), 0), c.amplitude, c.amplitude * 1e-4f);
         EXPECT_NEAR(GetAmplitude(Set(), 1), c.amplitude, c.amplitude * 1e-4f);
         EXPECT_EQ(GetAmplitude(Set(), 2), 1);
+        // What was silenced is still there to be drawn up again.
+        Draw({X(3), Bottom() - 59}, {{X(8), Bottom() - 59}});
+        EXPECT_EQ(Set().GetCount(), 3);
+        EXPECT_GT(GetAmplitude(Set(), 0), c.amplitude);
+        EXPECT_GT(GetAmplitude(Set(), 1), c.amplitude);
     }
 }
 
@@ -220,8 +297,12 @@
     rendering.Stop();
     EXPECT_GT(rendering.Played(), 0) << "the voice played the partials";
     EXPECT_EQ(source->ownPartials.GetCount(), 16);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(GetAmplitude(source->ownPartials, i)));
+    for (int32_t i = 0; i < 16; ++i) {
+        const float amplitude = GetAmplitude(source->ownPartials, i);
+        EXPECT_TRUE(std::isfinite(amplitude)) << "partial " << i;
+        EXPECT_GE(amplitude, 0) << "partial " << i;
+        EXPECT_EQ(GetFrequency(source->ownPartials, i), static_cast<float>(i + 1));
+    }
     // The sound, and with it the module, goes before the window.
     ASSERT_TRUE(Win().LockWindow());
     Root()->RemoveChild(editor_, false);
